A floating panel restored from a saved layout goes back to its exact saved position, even when the monitor it was on has since been disconnected, so the user cannot see or drag it. Such a panel should open within reach on a connected screen, while positions that are still reachable stay as saved.

When a record asks for a floating panel, `CreateDockPanel` passes `FFloatLeft` and `FFloatTop` straight to `panel->move`. Nothing compares that point with the screens that exist now. Suppose the only screen has an available area of 1920 by 1040 at the origin, and the record holds position (2500, 100) for a 400 by 300 panel. Today the panel opens at (2500, 100), entirely out of view. The main window probably records the panel's position again when it closes, so the panel would stay lost from one run to the next.

The saved point should hold as long as the user can still grab the panel. A panel is dragged by its top, so I test a strip 20 pixels high along the top edge, as wide as the panel, against the available geometry of each screen. Testing the whole rectangle would be too lenient: a 400 by 300 panel at (100, -150) shows its lower half but has its title out of reach. If the strip touches any screen, the position is returned unchanged, so a panel at (1800, 100) that hangs over the right edge stays there.

If no screen touches the strip, I clamp the position to the primary screen instead of sending the panel to a fixed corner, which keeps it as near as possible to its saved place. In the first example the result is (1520, 100), and (100, -150) becomes (100, 0). Applying the left and top limits last means that a panel larger than the screen still shows its top left corner. Without a primary screen there is nothing to clamp to, so the saved point is kept.

The check needs the size the panel is about to get. That is `bounds.size()` when both dimensions are positive, the same condition as for the resize that follows, and otherwise the panel's current size. A test should pin down a point far to the right of all screens, a point above them, and a partly overhanging point that must not change. It should derive its coordinates from the primary screen's available geometry, because screen sizes differ between machines.

@@ -9,7 +9,9 @@
 
 #include "app/TDockAutoHider.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 namespace DockPlacer {
 
@@ -57,6 +59,22 @@
     return nullptr;
 }
 
+// A saved float position may lie on a screen that is gone. It is kept while a screen shows some of the
+// panel's top strip, by which it is dragged; otherwise the nearest place on the primary screen is taken.
+QPoint dockPlacerReachablePos(const QPoint& Pos, const QSize& Size)
+{
+    const QRect grip(Pos, QSize(Size.width(), 20));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(grip))
+            return Pos;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return Pos;
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(Pos.x(), area.left() + area.width() - Size.width())),
+        qMax(area.top(), qMin(Pos.y(), area.top() + area.height() - Size.height())));
+}
+
 // A saved index names its site; any index but 0, 2 and 3 (a missing one included) means the left site.
 int dockPlacerSiteOfRecord(int Index)
 {
@@ -91,7 +109,8 @@
         Main.addDockWidget(Qt::LeftDockWidgetArea, panel);
         panel->setFloating(true);
         if (fromRecord)
-            panel->move(Placement.Record->FFloatLeft, Placement.Record->FFloatTop);
+            panel->move(dockPlacerReachablePos(QPoint(Placement.Record->FFloatLeft, Placement.Record->FFloatTop),
+                bounds.isValid() ? bounds.size() : panel->size()));
         if (bounds.width() > 0 && bounds.height() > 0)
             panel->resize(bounds.size());
     } else {
